After an update, the old version judges the new one poorly. If the new version starts and then dies, the old one still waits out the whole confirmation time before it gives the bundle back, so the user has no running program meanwhile. If the new version runs but cannot write its journal record, for example on a full disk, it counts as failed and is rolled back although it works. Please return to the previous version soon after the new one dies, let a working version settle the update without a writable record, and refuse with a "no space" error, before staging, an update that would leave the disk practically full.

The weak spot is the hand-over between two processes that share only the journal folder. The old version polls in await_successor() and leaves the loop early in two cases: the journal folder is gone, or the recorded state is kConfirmed. Any other finding makes it sleep and look again until update_confirm_wait is over. What it really wants to know is whether the new version is alive and working, and the present conditions answer that only in the good case.

The journal already holds what is needed for the bad case. cleanup() stores the process id of the new version in j.starter when it adopts the installation, and starter_of() turns that id into kNone, kAlive or kGone. The polling loop never asks. A new version that adopted the installation and then crashed therefore looks exactly like one that is slow to answer its first ping.

With the production timing, update_confirm_wait is 180 s and update_confirm_poll is 200 ms. Suppose the new version adopts the installation one second after the hand-over and dies two seconds later. Today each poll reads kSwapped, which is not kConfirmed, so the rollback begins only at 180 s. With the starter checked in the same poll, the old version sees kGone about 200 ms after the death and begins the rollback there, roughly three seconds in.

I put this into a small function, successor_of(), with three answers: kPending, kSettled and kEnded. The wait loop moves into wait_for_successor(), which returns at the first answer other than kPending, or at the deadline. I considered calling decide_recovery() from the loop, since it weighs the same facts, but it is written for a start that holds the lock. An unreadable record would probably make it say kDiscard, and I do not want one failed read to end the wait.

Polling without the lock leaves one race to think through. The new version can confirm and exit between the moment the old one reads the record and the moment it checks the process, and then kEnded is wrong. This does no harm, because the answer only decides when to stop waiting. await_successor() still takes the lock, loads the journal again and returns if the state is kConfirmed, and it also returns if the lock cannot be taken because the folder has gone.

A new version that dies before it adopts anything leaves j.starter at 0, and starter_of() gives kNone for that. successor_of() then answers kPending and the deadline applies as before. That is the right reading, since an id of 0 cannot be told apart from a program that is still loading.

The second problem is on the new version's side. In cleanup(), adopted_ becomes true only if store() succeeds. If that write fails, the new version goes on as usual, but confirm() most likely has nothing to do because it believes no installation is waiting for it. The record stays at kSwapped with starter 0, and after 180 s the old version takes the bundle away from a program that is running well. So cleanup() should set adopted_ whether or not the record could be written.

That alone would make things worse, because confirm() returns false unless the state is kSwapped and the starter is this process. The header says a process that gets false should end. After a failed adoption record the starter is still 0, and the state may even be kStaged when a kill fell between the exchange and the next record. held_by_this_start() therefore accepts this process as the recorded starter with kSwapped, or no starter at all with kSwapped or kStaged, and in both cases only while the new bundle is at its path. Another recorded process still gives false.

confirm() has the same weakness in its own write. Today, if storing kConfirmed fails, it returns true and leaves the kSwapped record in place, and the old version later acts on that. record_confirmed() falls back to removing the state file, which needs no free space on ordinary file systems. load() treats a missing record as a staging that never finished, so a later start should simply discard the folder, and await_successor() already returns without a rollback when it finds kStaging.

The order matters in that fallback. The journal folder is synced after the state file is removed and before discard() touches the previous bundle. Otherwise a power loss could bring back the kSwapped record beside a half-deleted previous bundle, and the next start might roll back to it. If the removal or the sync fails, confirm() returns true and keeps the previous bundle. replace_file() may also report an error when only the folder sync failed, so I read the record back first and leave it alone if it already says kConfirmed.

Surviving a full disk is good, but apply() should not cause one. At present it goes from verify() straight to making the journal folder and copying the bundle. I add check_room() between them. It counts each entry of the unpacked bundle in whole blocks of 4096 bytes and asks for 1 MiB beyond that for the later records. For a bundle with a single file of 10,000 bytes this gives 12,288 for the file and 4,096 for the folder, so 16,384, and 1,064,960 with the spare room. With 900,000 bytes available, today the copy goes ahead; with the check, apply() returns ENOSPC before the journal folder is made.

The check must not refuse where it does not know. If fs::space() fails, reports an unknown value or gives a capacity of zero, check_room() lets the installation continue, and copy() reports its own error if the disk really is full. I build the error with ENOSPC in the system category, the same form errno_code() gives, so the status text should come out as for any other errno value.

Both cleanup() and await_successor() roll back, release the lock, check that the previous bundle is back and relaunch it. Since I am changing how one of them gets there, I give them one helper, return_to_previous(), and let roll_back() report whether the old bundle is at its path. cleanup() still returns kGoOn when it is not, because then this version is all there is. The lock is still released before the relaunch, so the started program can take it.

Tests should pin down the outcomes. A child process that adopts and exits without confirming should make await_successor() finish well before a long update_confirm_wait, with the old bundle back. A journal record with starter 0 and the new bundle in place should let confirm() succeed after cleanup(), while a record naming another process should still give false. A start that finds the journal folder without a state file should keep the new bundle. The room check is harder to exercise without a small file system, so I would test it on a size-limited mount if one can be had.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -68,6 +69,40 @@
   if (pid <= 0) return false;
   if (pid == ::getpid()) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What an installation leaves free on the bundle's disk: the records written
+// after the copy need some room of their own.
+constexpr std::uintmax_t kSpareRoom = std::uintmax_t{1} << 20;
+
+// The bytes a copy of the folder `tree` takes, every entry counted in whole
+// blocks of 4 KiB.
+std::uintmax_t room_of(const fs::path& tree, std::error_code& ec) {
+  constexpr std::uintmax_t kBlock = 4096;
+  std::uintmax_t bytes = kBlock;
+  for (fs::recursive_directory_iterator it(tree, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ec = errno_code();
+      break;
+    }
+    // A folder or a link counts as one block.
+    const std::uintmax_t size = S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 1;
+    bytes += (size + kBlock - 1) / kBlock * kBlock;
+  }
+  return bytes;
+}
+
+// ENOSPC when a copy of `tree` inside `dir` would not leave kSpareRoom free.
+std::error_code check_room(const fs::path& tree, const fs::path& dir) {
+  std::error_code ec;
+  const std::uintmax_t needed = room_of(tree, ec);
+  if (ec) return ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // A file system that cannot tell is no reason to refuse: the copy finds out.
+  if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return {};
+  if (disk.available < needed + kSpareRoom) return {ENOSPC, std::system_category()};
+  return {};
 }
 
 struct Paths {
@@ -126,7 +161,9 @@
   int fd_ = -1;
 };
 
-// The record; a missing or unreadable one is a staging that never finished.
+// The record; a missing or unreadable one is a staging that never finished
+// (or a confirmation that could not be written, see record_confirmed): the
+// journal folder is then only to be discarded.
 Journal load(const Paths& p) {
   bool truncated = false;
   const auto text = files::read_file(p.state, sizes::kMaxUpdateJournal, &truncated);
@@ -148,6 +185,34 @@
 Starter starter_of(const Journal& j) {
   if (j.starter == 0) return Starter::kNone;
   return process_alive(j.starter) ? Starter::kAlive : Starter::kGone;
+}
+
+// What has become of the new version, as the waiting old one sees it.
+enum class Successor {
+  kPending,  // not started yet, or started and yet to confirm
+  kSettled,  // confirmed, or the journal is gone
+  kEnded,    // started and ended without confirming
+};
+
+// Reads without the lock, so that the new version's start never finds it
+// taken: whoever acts on the answer locks the journal and loads it again.
+Successor successor_of(const Paths& p) {
+  if (identity(p.journal) == 0) return Successor::kSettled;
+  const Journal j = load(p);
+  if (j.state == JournalState::kConfirmed) return Successor::kSettled;
+  return starter_of(j) == Starter::kGone ? Successor::kEnded : Successor::kPending;
+}
+
+// Waits until the new version has settled or ended; kPending when it has done
+// neither within update_confirm_wait.
+Successor wait_for_successor(const Paths& p, const Timing& timing) {
+  const auto deadline = std::chrono::steady_clock::now() + timing.update_confirm_wait;
+  for (;;) {
+    const Successor fate = successor_of(p);
+    const auto now = std::chrono::steady_clock::now();
+    if (fate != Successor::kPending || now >= deadline) return fate;
+    std::this_thread::sleep_for(std::min<Duration>(timing.update_confirm_poll, deadline - now));
+  }
 }
 
 // A swap by three renames that stopped midway leaves the previous bundle
@@ -202,15 +267,52 @@
   (void)sync_dir(p.bundle.parent_path());
 }
 
+// Whether the installation is this start's to confirm: the new bundle is in
+// place and the record names this process, or names none because the adoption
+// could not be written.
+bool held_by_this_start(const Paths& p, const Journal& j) {
+  if (at_bundle(p, j) != AtBundle::kNew) return false;
+  if (j.starter == ::getpid()) return j.state == JournalState::kSwapped;
+  return j.starter == 0 &&
+         (j.state == JournalState::kSwapped || j.state == JournalState::kStaged);
+}
+
+// Records that the new version started; on success the previous bundle may
+// go. Where the record cannot be written (a full disk), the one before it is
+// removed instead: a journal without a record is never rolled back. That is
+// synced first, so that no power loss brings the old record back beside a
+// previous bundle already half removed.
+std::error_code record_confirmed(const Paths& p, Journal j) {
+  j.state = JournalState::kConfirmed;
+  const std::error_code failed = store(p, j);
+  if (!failed || load(p).state == JournalState::kConfirmed) return failed;
+  std::error_code ec;
+  fs::remove(p.state, ec);
+  if (ec) return failed;
+  return sync_dir(p.journal);
+}
+
 // Gives the bundle's path back to the previous bundle (the journal locked by
-// the caller). The journal stays when that could not be done, for the next
-// start.
-void roll_back(BundlePlatform& platform, const Paths& p, Journal j) {
+// the caller); true when it is back. The journal stays when that could not be
+// done, for the next start.
+bool roll_back(BundlePlatform& platform, const Paths& p, Journal j) {
   j.state = JournalState::kRollingBack;
   (void)store(p, j);
   crash_point("rolling_back");
   if (identity(p.bundle) == j.new_id && identity(p.slot) == j.old_id) (void)swap(platform, p);
-  if (identity(p.bundle) == j.old_id) discard(p);
+  if (identity(p.bundle) != j.old_id) return false;
+  discard(p);
+  return true;
+}
+
+// Rolls back and starts the previous bundle, with `lock` released by then.
+// False, with nothing started, when the previous bundle is not back.
+bool return_to_previous(BundlePlatform& platform, const Paths& p, const Journal& j,
+                        JournalLock& lock) {
+  const bool back = roll_back(platform, p, j);
+  lock.release();
+  if (back) (void)platform.relaunch(p.bundle);
+  return back;
 }
 
 // The previous bundle that installations of earlier versions left at
@@ -314,6 +416,7 @@
   if (ec || found.size() != 1) return UpdateErrc::kBadPackage;
   const fs::path& fresh = found.front();
   if (std::error_code vec = platform_.verify(fresh, version)) return vec;
+  if (std::error_code rec = check_room(fresh, bundle.parent_path())) return rec;
   // Up to here nothing outside the update folder has changed.
 
   // Stage the new bundle beside the installed one and get it onto the disk.
@@ -382,17 +485,16 @@
     case Recovery::kAdopt:
       j.state = JournalState::kSwapped;
       j.starter = ::getpid();
-      if (!store(p, j)) adopted_ = true;
+      // Adopted even when the record cannot be written (a full disk): this
+      // version runs, and confirm() settles the installation all the same.
+      (void)store(p, j);
+      adopted_ = true;
       crash_point("adopted");
       return Start::kGoOn;
     case Recovery::kRollBack:
-      roll_back(platform_, p, j);
-      lock.release();
-      // Only when the previous bundle is really back: else this version is
-      // all there is, and it goes on.
-      if (identity(p.bundle) != j.old_id) return Start::kGoOn;
-      (void)platform_.relaunch(p.bundle);
-      return Start::kEnd;
+      // Ends only when the previous bundle is really back: else this version
+      // is all there is, and it goes on.
+      return return_to_previous(platform_, p, j, lock) ? Start::kEnd : Start::kGoOn;
   }
   return Start::kGoOn;
 }
@@ -404,13 +506,10 @@
   const Paths p = paths_of(bundle);
   JournalLock lock;
   if (!lock.take(p.journal, true)) return false;
-  Journal j = load(p);
-  if (j.state != JournalState::kSwapped || j.starter != ::getpid() ||
-      identity(p.bundle) != j.new_id)
-    return false;
+  const Journal j = load(p);
+  if (!held_by_this_start(p, j)) return false;
   adopted_ = false;
-  j.state = JournalState::kConfirmed;
-  if (store(p, j)) return true;  // keeps the previous bundle; the next start tries again
+  if (record_confirmed(p, j)) return true;  // keeps the previous bundle for the next start
   crash_point("confirmed");
   discard(p);
   return true;
@@ -419,16 +518,10 @@
 void Installer::await_successor() {
   if (!handed_over_) return;
   const Paths p = paths_of(handed_bundle_);
-  const auto deadline = std::chrono::steady_clock::now() + timing_.update_confirm_wait;
-  for (;;) {
-    if (identity(p.journal) == 0 || load(p).state == JournalState::kConfirmed) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(timing_.update_confirm_poll, deadline - now));
-  }
-  // The new version did not confirm in time: it does not start. Give the
-  // bundle back and start this version again.
+  if (wait_for_successor(p, timing_) == Successor::kSettled) return;
+  // The new version ended without confirming, or did not confirm in time.
+  // Give the bundle back and start this version again, unless the journal,
+  // now locked, tells otherwise.
   JournalLock lock;
   if (!lock.take(p.journal, true)) return;
   normalise(p);
@@ -436,9 +529,7 @@
   if (j.state == JournalState::kConfirmed || j.state == JournalState::kStaging ||
       identity(p.bundle) != j.new_id)
     return;
-  roll_back(platform_, p, j);
-  lock.release();
-  if (identity(p.bundle) == j.old_id) (void)platform_.relaunch(p.bundle);
+  (void)return_to_previous(platform_, p, j, lock);
 }
 
 }  // namespace brisel::update
